The BMP reader tests compare colours only after converting the decoded bitmap to RGBA, so a bitmap in the wrong pixel format can pass as long as its colours come out right. The reader documents which format each bit depth yields, and callers may rely on it. Please make the tests check that format for the pictures the external tools write and where single pixels are read directly. Small palette, RLE, 16-bit 555 and 24-bit pictures should also be checked for format and exact colours on machines that have no picture tools installed.

The three tool-based tests decode a file and pass the result through BitmapRgba before they look at it. BitmapRgba copies the bitmap into a fresh A8B8G8R8 bitmap, and the returned bytes come from that copy. The comparison therefore judges the colours but says nothing about the format in which the reader delivered them. That format is part of the contract of ReadBmp: R8G8B8 for palette and 24-bit pictures, X1R5G5B5 or R5G6B5 for 16 bits, and A8R8G8B8 for 32 bits.

The 16-bit test shows the gap most clearly. A stored 555 pixel of 0x7C00 has 31 in its red field, and the expected RGBA bytes are 248, 0, 0, 255. Suppose the reader widened that pixel itself and returned an R8G8B8 bitmap with red 248. BitmapRgba would still give 248, 0, 0, 255, and the present loop would accept it. With a check on the name, the same result fails, because "R8G8B8" is not "X1R5G5B5".

The ImageMagick cases have the same hole. If the 24-bit "rose:" case came back as A8R8G8B8 with alpha 255 throughout, the RGBA bytes would match those from MagickRgba, and d.max would stay 0. Each case already states the bits and compression that the written file must carry, so the expected format fits naturally beside them in the same table. Five of the six cases expect R8G8B8, and the 32-bit case with the alpha ramp expects A8R8G8B8.

I compare the names rather than BytesPerPixel. The pixel size would separate R8G8B8 from A8R8G8B8, but X1R5G5B5 and R5G6B5 both take two bytes, so a mix-up between them would go unnoticed. A failed name comparison also prints both names, which tells the reader of the log what went wrong. Comparing format pointers would work too, since there is one object per name, but the message would only show two addresses.

In the 16-bit test the expected name follows from greenBits, which the loop already uses to work out the green field. Six green bits mean R5G6B5 and five mean X1R5G5B5. A separate column would repeat that fact and make the long command lines in the table wrap, so I derive the name at the point of the check. It sits right after the image is known to exist and before the pixel loop, where an ASSERT_EQ could end the test early.

PixelRgb is a different case, because it does not convert at all. It multiplies x by 3 and reads three bytes, blue first, and its comment says that the bitmap must have that layout. Nothing enforces this today. With a four-byte format, x = 0 would still read the right colour, while x = 1 would start at the alpha byte of pixel 0 and report a meaningless colour. A check inside the helper states the real cause, and it covers whatever test calls the helper. It has to be EXPECT_EQ, since PixelRgb returns a value and the ASSERT macros need a void function.

The second need is a set of cases that run without any tool. The ImageMagick test starts with VYR_REQUIRE_TOOL(kConvert), so on a machine without convert it is skipped, and its format checks are skipped with it. The hand-built writer in this file needs no tool, but it fixes the bit depth at 4 and the compression at 2. Its header code is otherwise general: it writes the sizes, the palette count and the palette itself from its arguments.

So I let that writer take the bits and the compression as parameters under the name BuildBmp, and I keep Rle4Bmp as a thin function that passes 4 and 2. Callers of Rle4Bmp keep their arguments and get the same bytes as before, because the two values land at the same offsets 28 and 30. Writing the headers by hand again inside a new test would be the alternative, but it would repeat a dozen offsets for no gain. BuildBmp appends the pixel bytes untouched, so the caller packs and pads rows or encodes runs, and its comment has to say so.

For the new test I want one expected picture that every row of the table can produce exactly. Two pixels, 0xF80000 and 0x00F800, do this: 248 is what a full 5-bit field gives after shifting, and it can also be stored directly in a palette or in 24 bits. The expected RGBA bytes are thus 248, 0, 0, 255 and 0, 248, 0, 255 for all seven variants. The 555 row holds 0x7C00 and 0x03E0 in little-endian order, and the 24-bit row holds its six colour bytes blue first plus two bytes of padding.

The packed rows also exercise the pixel order. The 1-bit byte 0x40 has its top bit clear and the next one set, so it selects entry 0 and then entry 1. The 4-bit byte 0x01 does the same with its high nibble first. Reading either in the reverse order would not yield the expected pair, so a swap cannot slip through. The RLE8 data is two runs of one pixel, an end of row and an end of picture, and the RLE4 data is a single run of two alternating nibbles with the same ending.

I leave two formats out of the hand-built table. R5G6B5 needs colour masks after the info header, and BuildBmp has no notion of masks; putting them into the palette argument would also write a palette count that does not belong there. For 32 bits, the documentation gives the format but not what happens to alpha when the file carries no mask for it, so an exact RGBA expectation would be a guess. The tool-written files pin both formats, so neither is left unchecked where those tools exist.

The new checks should hold with the reader as it is, because the formats come from its documented contract and the colours follow the rules that the existing comparisons already enforce. When one of them does fail, the message should identify the case, so the new test prints the bits and the compression, and the tool tests print the arguments or the file. The comment at the top of the file describes how decoded pixels are judged, so it should also mention the format check and why the colour comparison alone is not enough.

@@ -3,7 +3,8 @@
  * compression, and hand-built files cover RLE4, top-down row order, damaged headers and short
  * palettes. Hand-built files set their fields at the fixed offsets of the 14-byte file header and
  * the 40-byte info header. Decoded pixels are compared as RGBA bytes, either against the external
- * tool's own reading or against exact colours.
+ * tool's own reading or against exact colours. That comparison converts every bitmap to one layout,
+ * so the pixel format the reader chose is checked separately, by name.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,18 @@
     const char* args;
     uint16_t bits;
     uint32_t compression;
-  };
-  // Each case pins the depth and compression the written file must carry. These are 1, 4 and 8
-  // bits uncompressed, 8-bit RLE (compression 1), 24 bits, and 32 bits with compression 3 holding
-  // an alpha ramp across the width.
+    const char* format;
+  };
+  // Each case pins the depth and compression the written file must carry, and the pixel format the
+  // bitmap must have. The files are 1, 4 and 8 bits uncompressed, 8-bit RLE (compression 1), 24
+  // bits, and 32 bits with compression 3 holding an alpha ramp across the width.
   const Case cases[] = {
-      {"rose: -type bilevel", 1, 0},
-      {"rose: -colors 16 -compress none", 4, 0},
-      {"rose: -colors 200 -compress none", 8, 0},
-      {"rose: -colors 200 -compress RLE", 8, 1},
-      {"rose:", 24, 0},
-      {"rose: -alpha set -channel A -fx 'i/w' +channel", 32, 3},
+      {"rose: -type bilevel", 1, 0, "R8G8B8"},
+      {"rose: -colors 16 -compress none", 4, 0, "R8G8B8"},
+      {"rose: -colors 200 -compress none", 8, 0, "R8G8B8"},
+      {"rose: -colors 200 -compress RLE", 8, 1, "R8G8B8"},
+      {"rose:", 24, 0, "R8G8B8"},
+      {"rose: -alpha set -channel A -fx 'i/w' +channel", 32, 3, "A8R8G8B8"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -67,6 +69,7 @@
     const TDiff d = Compare(BitmapRgba(*image->Bitmap()), MagickRgba(file));
     // Every channel of every pixel must match exactly, alpha included.
     EXPECT_EQ(d.max, 0) << c.args;
+    EXPECT_EQ(image->Bitmap()->Format()->Name(), c.format) << c.args;
   }
 }
 
@@ -93,6 +96,8 @@
     const std::string file = c.command.substr(c.command.rfind(' ') + 1);
     auto image = DecodeFile(file);
     ASSERT_TRUE(image) << file;
+    // The bitmap keeps the 16-bit layout of the file; only the comparison below widens it.
+    EXPECT_EQ(image->Bitmap()->Format()->Name(), c.greenBits == 6 ? "R5G6B5" : "X1R5G5B5") << file;
     const auto got = BitmapRgba(*image->Bitmap());
     const auto theirs = MagickRgba(file);
     ASSERT_EQ(got.size(), theirs.size());
@@ -115,38 +120,77 @@
   }
 }
 
-// A small RLE4 writer from the BMP format: no Debian tool writes RLE4.
-std::vector<uint8_t> Rle4Bmp(int width, int height, const std::vector<uint8_t>& rle,
-                             const std::vector<uint32_t>& palette) {
+// A small BMP writer for cases that need no installed tool. The pixel bytes go in as given, so the
+// caller packs and pads the rows or encodes the runs.
+std::vector<uint8_t> BuildBmp(int width, int height, uint16_t bits, uint32_t compression,
+                              const std::vector<uint8_t>& pixels,
+                              const std::vector<uint32_t>& palette) {
   // The file and info headers take 54 bytes and each palette entry 4 more. The pixel offset at
-  // byte 10 is that size, since the RLE bytes are appended straight after.
+  // byte 10 is that size, since the pixel bytes are appended straight after.
   std::vector<uint8_t> f(54 + palette.size() * 4);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&f[at], &v, 2); };
   f[0] = 'B';
   f[1] = 'M';
   put32(10, static_cast<uint32_t>(f.size()));
-  // Info header size 40, one plane, 4 bits, compression 2 for RLE4, and the palette count at byte
-  // 46.
+  // Info header size 40, one plane, the bits and compression asked for, and the palette count at
+  // byte 46.
   put32(14, 40);
   put32(18, static_cast<uint32_t>(width));
   put32(22, static_cast<uint32_t>(height));
   put16(26, 1);
-  put16(28, 4);
-  put32(30, 2);
+  put16(28, bits);
+  put32(30, compression);
   put32(46, static_cast<uint32_t>(palette.size()));
   for (size_t i = 0; i < palette.size(); ++i) put32(54 + i * 4, palette[i]);
-  f.insert(f.end(), rle.begin(), rle.end());
-  // The file size is written last, once the RLE bytes are appended.
+  f.insert(f.end(), pixels.begin(), pixels.end());
+  // The file size is written last, once the pixel bytes are appended.
   put32(2, static_cast<uint32_t>(f.size()));
   return f;
 }
 
+// No Debian tool writes RLE4, which is 4 bits with compression 2.
+std::vector<uint8_t> Rle4Bmp(int width, int height, const std::vector<uint8_t>& rle,
+                             const std::vector<uint32_t>& palette) {
+  return BuildBmp(width, height, 4, 2, rle, palette);
+}
+
 // Reads a pixel as 0xRRGGBB from a row of 3 bytes per pixel stored blue first. The decoded bitmap
-// must have that layout.
+// must have that layout, so any other format fails the calling test.
 uint32_t PixelRgb(const TBitmap& b, int x, int y) {
+  EXPECT_EQ(b.Format()->Name(), "R8G8B8");
   const uint8_t* p = b.Row(y) + x * 3;
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+TEST(BmpReader, HandBuiltPicturesHaveTheDocumentedFormat) {
+  struct Case {
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> palette;
+    const char* format;
+  };
+  // Every file holds the same 2 x 1 picture, red 248 and then green 248. A full 5-bit field shifts
+  // to 248, so the 16-bit file gives these exact colours too.
+  const std::vector<uint32_t> palette = {0xF80000, 0x00F800};
+  const std::vector<uint8_t> expected = {248, 0, 0, 255, 0, 248, 0, 255};
+  const Case cases[] = {
+      {1, 0, {0x40, 0, 0, 0}, palette, "R8G8B8"},
+      {4, 0, {0x01, 0, 0, 0}, palette, "R8G8B8"},
+      {8, 0, {0, 1, 0, 0}, palette, "R8G8B8"},
+      {8, 1, {1, 0, 1, 1, 0, 0, 0, 1}, palette, "R8G8B8"},
+      {4, 2, {2, 0x01, 0, 0, 0, 1}, palette, "R8G8B8"},
+      {16, 0, {0x00, 0x7C, 0xE0, 0x03}, {}, "X1R5G5B5"},
+      {24, 0, {0, 0, 0xF8, 0, 0xF8, 0, 0, 0}, {}, "R8G8B8"},
+  };
+  for (const auto& c : cases) {
+    const auto file = BuildBmp(2, 1, c.bits, c.compression, c.pixels, c.palette);
+    auto b = ReadBmp(*MakeRef<TMemoryStream>(file));
+    ASSERT_TRUE(b) << c.bits << " bits, compression " << c.compression;
+    EXPECT_EQ(b->Format()->Name(), c.format) << c.bits << " bits, compression " << c.compression;
+    EXPECT_EQ(BitmapRgba(*b), expected) << c.bits << " bits, compression " << c.compression;
+  }
 }
 
 TEST(BmpReader, Rle4RunsAbsoluteRunsDeltasAndOverlongRuns) {
